The SIGKILL test for NativeStorage proves very little. Its child process answers a single setItem on the standard store before it is killed, so nothing shows that an answered putBoolean, putInt, putDouble, putString, remove or clear outlives a crash. The same holds for writes to a named suite, for several writes in a row, and for the first write after a corrupt store was replaced. Please cover these cases with a process that really dies after the answer, and read the results back through the plugin. NativeStorage promises that answered writes survive a crash, so the tests should hold it to that.

The crash test has two halves. CrashChildAnswersSetItemThenWaits runs in a child process, calls setItem with "survivor" and "still here", prints "answered" and waits. NativeStorageAnsweredWriteSurvivesSIGKILL starts that child, reads its output up to the marker, kills it, and looks for "survivor" in standard.json. The setItem call is written into the child, so this one write is all the pair can ever examine.

The plugin promises more than that. NativeStorage documents that every write is flushed to disk before it is answered, and it has seven actions that change a store: putBoolean, putInt, putDouble, putString, setItem, remove and clear. It can also point all of them at a named suite. If one of these actions answered first and left its change in memory, the present crash test would still pass, because it exercises a different action.

A check inside one process is weaker evidence for this promise. A living process can still write the store late, from a background task or a destructor, and the file looks right by the time somebody reads it. SIGKILL closes that way out, so each kind of write deserves its own killed process.

The obvious route is to copy the child and the parent for each case. That would repeat the spawning, the pipe reading and the reaping many times, and those are the parts that are easy to get subtly wrong. I prefer to keep one child test and let the parent say what it should run. The commands travel as JSON text in a second environment variable, next to the one that already carries the home directory. JSON suits this because the arguments of call() are Json values already, so booleans, large integers and non-ASCII text need no encoding of their own.

The parent's process handling becomes a member of the fixture, killAfterAnswers(), which takes a home directory and a list of commands. It returns void, since the fatal ASSERT macros cannot be used in a function that returns a value. A fatal failure inside it ends only the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops instead of reading a store that no child has written.

The child loops over the commands and requires the exact success status of each one. That status is 1, except for initWithSuiteName, which answers 0. I do not want to accept "anything but 9" here, because call() returns -1 after a timeout and that would slip through. When a command is refused, the child leaves without the marker, the pipe closes, and the parent's check for "answered" fails, just as it does for setItem today.

The existing case keeps its meaning. Today the child has setItem written into it. Under the new lines it receives [["setItem",["survivor","still here"]]], makes the same call, and the test opens the same standard.json and expects "still here". The child test is now called CrashChildAnswersCommandsThenWaits, because its old name would be wrong, and the filter that selects it follows. Its skip message also names the SIGKILL tests as a group.

For the single actions I use a table in which each row has its own child and its own write. The rows share the test's sandbox, so each child opens the store that the previous killed child left behind. This also shows that a new process adds to what is there and does not start afresh. It costs one process start per row, which I accept because only the last write before a kill is a strict test of that write.

Take the putInt row, which writes 1099511627776 under "b". Once the child is dead, getInt must answer status 1 with that number, and keys must be "a" and "b". If putInt stayed in memory, the keys would still be just "a", so the row would fail, while the present lines would not notice. The keys check matters because a typed read of an absent key can succeed with a default value, so the read alone is not always conclusive.

The remove row works the other way round. It removes "b", and getItem must then answer status 9 with code 2, while "a", "c" and "d" remain. A removal that never reached the disk would bring "b" back with status 1. The clear row comes last and expects the same code for "a" and an empty list of keys. Before both of them, setItem overwrites the string that putString stored under "d", which covers replacing a value left by a dead process.

The reads go through the plugin in the parent process, so the parent has to forget any store it has cached. UserDefaults::resetShared() does that after each child has died. In the suite test I call launch() before the second reset, because the plugin keeps a pointer to the suite's store and should not hold it while that store is dropped. The child changes its home and resets the shared stores before its first command, so it never has a suite open at that point.

The suite test writes "who" to the standard store and to group.shared in one child, and expects both values afterwards, each in its own store. A second child then clears the suite, and the standard value must still be there. I read the suite back through initWithSuiteName and do not build its file path, since the exact file name of a suite is a detail that this test has no reason to fix.

Two further cases concern the state of the store. One child sets "k" to "1", then to "2", adds "gone" and removes it again. What survives must be "2" and the single key "k", so a store that flushed only its first change would be caught. The other child starts on a truncated file and stores one item. The parent must then read that item, find "half" absent, and log no corruption, which shows that the replacement itself reached the disk.

I also tighten the check on how the child died. WIFSIGNALED is true for any fatal signal, so a child that aborted for some other reason would pass it. Comparing WTERMSIG with SIGKILL ties the result to the kill that the parent sent. The product code needs no change, since these tests pin behaviour that NativeStorage already documents.

@@ -1,6 +1,7 @@
 // Secure storage on the simulated keychain, biometric verification on the
 // simulated sensor, and the native key-value store on the user defaults,
-// all driven through the bridge as the page drives them.
+// all driven through the bridge as the page drives them. The key-value store
+// is also opened again after the process that wrote it was killed.
 #include <gtest/gtest.h>
 #include <glib.h>
 #include <signal.h>
@@ -51,7 +52,8 @@
 // the answer out of the scripts run in the web view. sensor() and keychain() set up the simulated
 // devices beforehand and inspect them afterwards. launch() can be called again in mid-test to play
 // an app restart: the controller and its plugins are new, while the sandbox and device services
-// stay unless the test swaps them.
+// stay unless the test swaps them. killAfterAnswers() plays a crash: NativeStorage commands run in a
+// process of their own, which is killed once the last of them is answered.
 class StorageTest : public ShellFixture {
  protected:
   void SetUp() override {
@@ -124,6 +126,12 @@
     return *found;
   }
 
+  // Runs `commands` through NativeStorage in a child process whose sandbox is `home`, and kills the
+  // child once the last of them is answered. Each command is an array of the action and its
+  // arguments. It returns nothing, so that the fatal ASSERT macros can be used in it; tests call it
+  // in ASSERT_NO_FATAL_FAILURE to stop along with it. Defined next to the child's test below.
+  void killAfterAnswers(const std::string& home, const Json& commands);
+
   int calls_ = 0;
 };
 
@@ -602,24 +610,31 @@
   EXPECT_EQ(vlm::UserDefaults(path).objectForKey("k"), "v");
 }
 
-// A child process answers one setItem: and is killed at once; the item is on
-// disk when the store is opened again.
+// A child process answers the commands it is given and is killed at once; what
+// they wrote is on disk when the stores are opened again.
 constexpr const char* kCrashChildEnv = "VELUM_STORAGE_CRASH_CHILD";
-
-TEST_F(StorageTest, CrashChildAnswersSetItemThenWaits) {
-  // The variable is set by the parent test below and carries the home directory to write into. In
-  // an ordinary run it is absent and the test skips; without the skip it would block in the
-  // endless wait at its end.
+// The commands for the child, as the JSON text of the list given to killAfterAnswers().
+constexpr const char* kCrashCommandsEnv = "VELUM_STORAGE_CRASH_COMMANDS";
+
+TEST_F(StorageTest, CrashChildAnswersCommandsThenWaits) {
+  // Both variables are set by killAfterAnswers() below. The first carries the home directory to
+  // write into and the second the commands to run. In an ordinary run they are absent and the test
+  // skips; without the skip it would block in the endless wait at its end.
   const char* home = std::getenv(kCrashChildEnv);
-  if (!home) GTEST_SKIP() << "runs only as the child of NativeStorageAnsweredWriteSurvivesSIGKILL";
+  const char* commands = std::getenv(kCrashCommandsEnv);
+  if (!home || !commands) GTEST_SKIP() << "runs only as the child of the NativeStorage SIGKILL tests";
   // SetUp has already launched on the child's own sandbox. The home is moved and the shared stores
   // are dropped, so the next access opens a store in the directory that the parent will inspect.
   vlm::Sandbox::setHome(home);
   vlm::UserDefaults::resetShared();
-  const Answer answer = call("NativeStorage", "setItem", {"survivor", "still here"});
-  // If this fails the child leaves without printing the marker. The parent's read then ends when
-  // the pipe closes, and its check for the marker fails.
-  ASSERT_EQ(answer.status, 1);
+  for (const Json& command : Json::parse(commands)) {
+    const std::string action = command.at(0).get<std::string>();
+    const Answer answer = call("NativeStorage", action, command.at(1));
+    // If this fails the child leaves without printing the marker. The parent's read then ends when
+    // the pipe closes, and its check for the marker fails. Choosing a suite succeeds with status 0
+    // and every other action with 1.
+    ASSERT_EQ(answer.status, action == "initWithSuiteName" ? 0 : 1) << command.dump();
+  }
   std::printf("answered\n");
   // Output to a pipe is held in a buffer. Without the flush the marker could stay there while the
   // child waits, and the parent would block in its read.
@@ -629,16 +644,16 @@
   for (;;) pause();
 }
 
-TEST_F(StorageTest, NativeStorageAnsweredWriteSurvivesSIGKILL) {
-  vlm::test::TempDir home;
+void StorageTest::killAfterAnswers(const std::string& home, const Json& commands) {
   // The running test binary starts itself again, with a filter that picks out the child test
   // alone.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string filter = "--gtest_filter=StorageTest.CrashChildAnswersSetItemThenWaits";
+  const std::string filter = "--gtest_filter=StorageTest.CrashChildAnswersCommandsThenWaits";
   gchar* argv[] = {const_cast<gchar*>(self.c_str()), const_cast<gchar*>(filter.c_str()), nullptr};
   // g_environ_setenv takes over the list it is given and returns the one to use from then on, so a
   // single g_strfreev after the spawn releases it.
-  gchar** envp = g_environ_setenv(g_get_environ(), kCrashChildEnv, home.path().c_str(), TRUE);
+  gchar** envp = g_environ_setenv(g_get_environ(), kCrashChildEnv, home.c_str(), TRUE);
+  envp = g_environ_setenv(envp, kCrashCommandsEnv, commands.dump().c_str(), TRUE);
   GPid pid = 0;
   gint out = -1;
   GError* error = nullptr;
@@ -668,8 +683,106 @@
   // The child must have died from the signal. A normal exit would mean that it had time to clean
   // up, and the test would prove nothing about answered writes.
   ASSERT_TRUE(WIFSIGNALED(status));
+  // Any other signal would mean that the child crashed by itself.
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(StorageTest, NativeStorageAnsweredWriteSurvivesSIGKILL) {
+  vlm::test::TempDir home;
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers(
+      home.path(), Json::array({Json::array({"setItem", Json::array({"survivor", "still here"})})})));
   EXPECT_EQ(vlm::UserDefaults(home.path() + "/Library/Preferences/standard.json").objectForKey("survivor"),
             "still here");
 }
 
+TEST_F(StorageTest, NativeStorageEachWriteActionSurvivesSIGKILL) {
+  // Each row has a child of its own, so its write is the last thing that the child did. The rows
+  // share this test's sandbox: a child opens the store that the killed one before it left behind.
+  struct Case {
+    const char* write;
+    Json args;
+    const char* read;  // run in this process once the child is dead
+    const char* key;   // the key that `read` asks for
+    int status;
+    Json message;
+    Json keys;  // all keys of the store after this row
+  } cases[] = {
+      {"putBoolean", Json::array({"a", true}), "getBoolean", "a", 1, true, Json::array({"a"})},
+      {"putInt", Json::array({"b", 1099511627776LL}), "getInt", "b", 1, 1099511627776LL, Json::array({"a", "b"})},
+      {"putDouble", Json::array({"c", 2.5}), "getDouble", "c", 1, 2.5, Json::array({"a", "b", "c"})},
+      {"putString", Json::array({"d", "h\xC3\xA9llo"}), "getString", "d", 1, "h\xC3\xA9llo",
+       Json::array({"a", "b", "c", "d"})},
+      // Replaces what the row above stored.
+      {"setItem", Json::array({"d", "replaced"}), "getItem", "d", 1, "replaced", Json::array({"a", "b", "c", "d"})},
+      // After the next two the item is gone, which getItem answers with code 2.
+      {"remove", Json::array({"b"}), "getItem", "b", 9, 2, Json::array({"a", "c", "d"})},
+      {"clear", Json::array(), "getItem", "a", 9, 2, Json::array()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.write);
+    ASSERT_NO_FATAL_FAILURE(
+        killAfterAnswers(vlm::Sandbox::home(), Json::array({Json::array({c.write, c.args})})));
+    // Drops the store cached by the reads of the row before, so these reads come from the disk.
+    vlm::UserDefaults::resetShared();
+    const Answer after = call("NativeStorage", c.read, Json::array({c.key}));
+    EXPECT_EQ(after.status, c.status);
+    EXPECT_EQ(after.message, c.message);
+    // The keys tell a stored value from the default that a typed read gives for an absent one.
+    EXPECT_EQ(call("NativeStorage", "keys").message, c.keys);
+  }
+}
+
+TEST_F(StorageTest, NativeStorageLastAnsweredStateSurvivesSIGKILL) {
+  // Several writes in one process: the store on disk must be the one after the last of them and
+  // not the one after the first.
+  const Json commands = Json::array({
+      Json::array({"setItem", Json::array({"k", "1"})}),
+      Json::array({"setItem", Json::array({"k", "2"})}),
+      Json::array({"setItem", Json::array({"gone", "x"})}),
+      Json::array({"remove", Json::array({"gone"})}),
+  });
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers(vlm::Sandbox::home(), commands));
+  vlm::UserDefaults::resetShared();
+  EXPECT_EQ(call("NativeStorage", "getItem", {"k"}).message, "2");
+  EXPECT_EQ(call("NativeStorage", "keys").message, Json::array({"k"}));
+}
+
+TEST_F(StorageTest, NativeStorageSuiteWritesSurviveSIGKILL) {
+  const Json chooseSuite = Json::array({"initWithSuiteName", Json::array({"group.shared"})});
+  // The same key in both stores, so a value that ended up in the wrong one shows.
+  const Json writes = Json::array({
+      Json::array({"putString", Json::array({"who", "standard"})}),
+      chooseSuite,
+      Json::array({"putString", Json::array({"who", "suite"})}),
+  });
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers(vlm::Sandbox::home(), writes));
+  vlm::UserDefaults::resetShared();
+  EXPECT_EQ(call("NativeStorage", "getString", {"who"}).message, "standard");
+  EXPECT_EQ(call("NativeStorage", "initWithSuiteName", {"group.shared"}).status, 0);
+  EXPECT_EQ(call("NativeStorage", "getString", {"who"}).message, "suite");
+
+  // The plugin holds on to the suite's store, so a new controller comes before the stores are
+  // dropped again.
+  launch();
+  const Json clearing = Json::array({chooseSuite, Json::array({"clear", Json::array()})});
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers(vlm::Sandbox::home(), clearing));
+  vlm::UserDefaults::resetShared();
+  EXPECT_EQ(call("NativeStorage", "getString", {"who"}).message, "standard");  // the clear was the suite's
+  EXPECT_EQ(call("NativeStorage", "initWithSuiteName", {"group.shared"}).status, 0);
+  EXPECT_EQ(call("NativeStorage", "keys").message, Json::array());
+}
+
+TEST_F(StorageTest, NativeStorageReplacedCorruptStoreSurvivesSIGKILL) {
+  const std::string path = vlm::Sandbox::preferences() + "/standard.json";
+  // Cut off in mid-array. The child is the one that finds it and replaces it.
+  std::ofstream(path) << "{\"half\": [1, 2";
+  ASSERT_NO_FATAL_FAILURE(killAfterAnswers(
+      vlm::Sandbox::home(), Json::array({Json::array({"setItem", Json::array({"k", "v"})})})));
+  vlm::UserDefaults::resetShared();
+  EXPECT_EQ(call("NativeStorage", "getItem", {"k"}).message, "v");
+  EXPECT_EQ(call("NativeStorage", "getItem", {"half"}).message, 2);
+  // This process read a sound file, so it had nothing to replace.
+  EXPECT_FALSE(log.contains("UserDefaults: store at " + path + " is corrupt and was replaced"));
+}
+
 }  // namespace
